The sign-in style tests paint the pill and the ghost capsule only with an empty label, so a label that vanished, moved off centre or stayed bright on a disabled button would go unnoticed. The text link is never painted at all, the compact ghost is never checked against its side paddings, and only the pill is tested for where it takes clicks. Please extend these tests so that painted labels are probed for the pill, both ghosts and the text link, and so that clicks are checked for all four button looks. Keep every existing check.

The ghost case is called GhostFillsAndLabelsPerState, but it passes an empty string to GhostButtonStyle::paint. The only thing it says about labels is that GhostButtonStyle::textOpacity returns 0.45 and 1. That checks a function, not a picture. If paint ignored textOpacity, or drew no text at all, the test would still pass. The pill case has the same blind spot, because its shot lambda also paints an empty label.

Two looks are worse off. TextLinkStyle has a paint function, a colour and a pressed opacity of 0.6, and I want at least one case that paints it. The compact GhostButtonStyle promises to hug its label with 12 points on each side. The present size check in the widget case only says that the button is at least 30 tall and narrower than 120, which allows a label that touches the edge.

The click check covers one look out of four. It makes a pill, clicks at (2, 2) and expects nothing, then clicks at (160, 22) and expects one signal. The header says that clicks count only inside the capsule of a pill or ghost, so both ghosts should refuse the corner in the same way, while a link should accept it. Nothing in those lines would notice if the ghosts took corner clicks or if the link lost them.

The hard part of checking text is that glyph shapes depend on the installed font. Comparing against a stored picture would be brittle, and probing one fixed pixel would depend on where a stem happens to fall. Instead I compare two renderings of the same look, one with the label and one without. Whatever differs between them is the label, so the fill, the edge and the shadow cancel out.

I put that comparison into a small helper, inkOf, which returns the strongest channel difference and the box around the visibly changed pixels. The peak tells me how strongly the label is drawn, and the box tells me where it is. A difference must exceed 10 before a pixel counts towards the box, so faint antialiasing does not stretch it. The helper uses the existing distance function, so the measure is the one the other probes already use.

For the ghost, I keep the empty rendering as the base and leave the two existing fill and corner checks on it. The labelled rendering is only compared with that base. This matters because the fill probe at (100, 10) could otherwise land on a glyph in some font, and a check that is exact to within 2 today would become dependent on the text.

Here are the numbers for a label that is probably white, at full glyph coverage. The idle ghost has a 0.09 fill, which is about 23 on black, so the label changes a pixel by about 232. The disabled ghost has a 0.05 fill, about 13, and a label at 45 % brings the pixel to about 122, a change of about 109. That is roughly 0.47 of the idle change. Under the present lines, a bug that painted the disabled label at full strength passes, since no label is painted; under the new lines its change would be about 242, and the check fails.

The other two states set the threshold. A pressed, enabled ghost has a 0.16 fill, so its label still changes a pixel by about 214, or 0.92 of idle. A ghost that is pressed while disabled comes to about 96, or 0.41. A limit of 0.7 of the idle peak separates enabled from disabled with room on both sides, and it does not require the glyphs to reach full coverage. The idle peak is taken from the first case in the loop, so I note the order in a comment.

The pill needs a looser limit. Its disabled look dims the capsule as well as the text, and how far the two combine depends on how paint layers them. I only ask that the disabled label's peak stays below 0.8 of the enabled one while still being visible. For the pressed pill I ask that the label is still clearly there. I give the shot lambda a defaulted label argument, so the calls for the three existing pictures and all their pixel probes stay as they are.

Position is worth pinning down too. In the 200 wide ghost the label's box should be centred near x = 100, and in the pill, whose capsule runs from 20 to 220, near x = 120. I allow 4 pixels, because side bearings differ between letters and QRect::center rounds to whole pixels. I do not check the vertical position, since a word without descenders sits above the middle of its line by an amount that depends on the font.

The text link gets its own case. With an empty label it must leave a black image untouched, pressed or not, because it has no capsule. With a label, the pressed peak must lie within 25 of 0.6 times the idle peak. If the idle peak is 255, that means 153 give or take 25, so full strength fails, and so does the 45 % used for disabled buttons, which would give about 115. A red link must leave the green and blue channels at 0, which shows that the style's colour is really the one used.

The compact ghost is checked at the size it asks for. I take size for a short and a longer text, paint into exactly that rectangle, and expect the label's box to begin near 12 and end near the width minus 12. The longer text must also give a wider capsule, and both must stay below the 320 offered. The full ghost is the contrast: it must return the offered 320. The tolerance of 4 covers bearings and the rounding of glyph positions.

For the clicks I turn the single pill into a loop over the four looks. The corner click should count once for the link and not at all for the others, and the click in the middle should add exactly one. The second point is computed from the button's own width and height, because the compact ghost and the link keep their own metrics and may not accept a height of 44. For the pill at 320 by 44 it is still (160, 22), so the present check survives unchanged in substance.

The code in this file calls std::lround for whiteOn, and the new helper calls std::max, so I include cmath and algorithm directly instead of relying on other headers to bring them in. The opening comment lists what is probed, so it should mention labels as well. The remaining assumption is that a usable font is present wherever the tests run. That probably already holds, and if it does not, the label checks fail plainly because the peak is too low.

@@ -1,7 +1,10 @@
 // The sign-in looks, rendered over black and probed: the states' fills,
-// opacities, borders and the pill's shadow, and how the widgets size and
-// take clicks.
+// opacities, borders, labels and the pill's shadow, and how the widgets
+// size and take clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +27,24 @@
 QColor whiteOn(double a) {
   const int v = static_cast<int>(std::lround(255 * a));
   return QColor(v, v, v);
+}
+
+// What a label adds to the same look drawn without it: the strongest
+// change, and the box of the pixels that change visibly.
+struct Ink {
+  int peak = 0;
+  QRect box;
+};
+
+Ink inkOf(const QImage& labelled, const QImage& blank) {
+  Ink ink;
+  for (int y = 0; y < blank.height(); ++y)
+    for (int x = 0; x < blank.width(); ++x) {
+      const int d = distance(labelled.pixelColor(x, y), blank.pixelColor(x, y));
+      ink.peak = std::max(ink.peak, d);
+      if (d > 10) ink.box |= QRect(x, y, 1, 1);
+    }
+  return ink;
 }
 
 TEST(SignInStylesTest, GhostFillsAndLabelsPerState) {
@@ -37,28 +58,38 @@
       {"disabled", false, false, 0.05},
       {"pressed while disabled", true, false, 0.16},
   };
+  int idlePeak = 0;
   for (const auto& c : cases) {
-    const QImage img = render(
-        200, 44,
-        [&](QPainter& p) {
-          GhostButtonStyle{}.paint(p, QRectF(0, 0, 200, 44), "", c.pressed, c.enabled);
-        },
-        Qt::black);
+    const auto shot = [&](const char* label) {
+      return render(
+          200, 44,
+          [&](QPainter& p) {
+            GhostButtonStyle{}.paint(p, QRectF(0, 0, 200, 44), label, c.pressed, c.enabled);
+          },
+          Qt::black);
+    };
+    const QImage img = shot("");
     // Inside the capsule, away from its 1-point edge.
     EXPECT_LE(distance(img.pixelColor(100, 10), whiteOn(c.fill)), 2) << c.name;
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::black)) << c.name << ": outside the capsule";
+    const Ink label = inkOf(shot("Continue"), img);
+    if (idlePeak == 0) idlePeak = label.peak;  // the idle case comes first
+    EXPECT_GT(label.peak, 30) << c.name;
+    EXPECT_NEAR(label.box.center().x(), 100, 4) << c.name << ": centred";
+    // 0.7 lies between a label at full strength and one at 45 %.
+    EXPECT_EQ(label.peak > 0.7 * idlePeak, c.enabled) << c.name;
   }
   EXPECT_DOUBLE_EQ(GhostButtonStyle::textOpacity(false), 0.45);
   EXPECT_DOUBLE_EQ(GhostButtonStyle::textOpacity(true), 1);
 }
 
 TEST(SignInStylesTest, PillIsDimmedAndShadowlessWhenDisabledAndDarkerWhenPressed) {
-  const auto shot = [](bool pressed, bool enabled) {
+  const auto shot = [](bool pressed, bool enabled, const char* label = "") {
     return render(
         240, 80,
         [&](QPainter& p) {
           PillButtonStyle::paintShadow(p, QRectF(20, 10, 200, 44), enabled);
-          PillButtonStyle{}.paint(p, QRectF(20, 10, 200, 44), "", pressed, enabled);
+          PillButtonStyle{}.paint(p, QRectF(20, 10, 200, 44), label, pressed, enabled);
         },
         Qt::black);
   };
@@ -74,6 +105,15 @@
   EXPECT_GT(idle.pixelColor(120, 60).blue(), 10);
   EXPECT_GT(pressed.pixelColor(120, 60).blue(), 10) << "a pressed pill keeps its shadow";
   EXPECT_EQ(off.pixelColor(120, 60), QColor(Qt::black));
+  // The label is dimmed with its capsule; pressing keeps it.
+  const Ink label = inkOf(shot(false, true, "Continue"), idle);
+  const Ink labelDown = inkOf(shot(true, true, "Continue"), pressed);
+  const Ink labelOff = inkOf(shot(false, false, "Continue"), off);
+  EXPECT_GT(label.peak, 60);
+  EXPECT_GT(labelDown.peak, 60);
+  EXPECT_GT(labelOff.peak, 20);
+  EXPECT_LT(labelOff.peak, 0.8 * label.peak);
+  for (const Ink& i : {label, labelDown, labelOff}) EXPECT_NEAR(i.box.center().x(), 120, 4);
 }
 
 TEST(SignInStylesTest, DarkFieldBorderFollowsTheFocus) {
@@ -98,19 +138,72 @@
   const QSize s = compact.sizeHint();
   EXPECT_GE(s.height(), 30);
   EXPECT_LT(s.width(), 120) << "hugs its label";
-  SignInButton pill(SignInButton::Look::pill, "Go");
-  pill.resize(320, 44);
-  pill.show();
-  QSignalSpy clicks(&pill, &QPushButton::clicked);
-  QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(clicks.count(), 0) << "the corner lies outside the capsule";
-  QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(160, 22));
-  EXPECT_EQ(clicks.count(), 1);
+  using Look = SignInButton::Look;
+  for (Look look : {Look::pill, Look::ghost, Look::compactGhost, Look::link}) {
+    SignInButton button(look, "Go");
+    button.resize(320, 44);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    // The corner lies outside a capsule; a link has none.
+    const int atCorner = look == Look::link ? 1 : 0;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), atCorner) << "corner, look " << static_cast<int>(look);
+    QTest::mouseClick(&button, Qt::LeftButton, {},
+                      QPoint(button.width() / 2, button.height() / 2));
+    EXPECT_EQ(clicks.count(), atCorner + 1) << "middle, look " << static_cast<int>(look);
+  }
 
   DarkLineEdit field(56);
   EXPECT_EQ(field.height(), 56);
   EXPECT_EQ(field.textMargins().left(), 16);
   EXPECT_EQ(field.textMargins().right(), 16);
+}
+
+TEST(SignInStylesTest, TextLinkDrawsItsLabelAloneAndDimsItWhenPressed) {
+  const auto shot = [](const TextLinkStyle& style, const char* label, bool pressed) {
+    return render(
+        200, 30, [&](QPainter& p) { style.paint(p, QRectF(0, 0, 200, 30), label, pressed); },
+        Qt::black);
+  };
+  const QImage black = render(200, 30, [](QPainter&) {}, Qt::black);
+  const TextLinkStyle white{};
+  for (bool pressed : {false, true})
+    EXPECT_EQ(inkOf(shot(white, "", pressed), black).peak, 0) << "nothing behind the text";
+  const int idle = inkOf(shot(white, "Change", false), black).peak;
+  const int down = inkOf(shot(white, "Change", true), black).peak;
+  EXPECT_GT(idle, 120);
+  EXPECT_NEAR(down, 0.6 * idle, 25);
+  // The text takes the style's colour: red leaves green and blue alone.
+  const QImage red = shot(TextLinkStyle{Qt::red}, "Change", false);
+  EXPECT_GT(inkOf(red, black).peak, 120);
+  int other = 0;
+  for (int y = 0; y < red.height(); ++y)
+    for (int x = 0; x < red.width(); ++x)
+      other = std::max({other, red.pixelColor(x, y).green(), red.pixelColor(x, y).blue()});
+  EXPECT_EQ(other, 0);
+}
+
+TEST(SignInStylesTest, CompactGhostHugsItsLabelBetweenTheSidePaddings) {
+  const GhostButtonStyle style{true};
+  double last = 0;
+  for (const char* text : {"Change", "Use another address"}) {
+    const QSizeF s = style.size(text, 320);
+    const auto shot = [&](const char* label) {
+      return render(
+          320, 60,
+          [&](QPainter& p) { style.paint(p, QRectF(QPointF(0, 0), s), label, false, true); },
+          Qt::black);
+    };
+    const Ink label = inkOf(shot(text), shot(""));
+    EXPECT_GE(s.height(), 30) << text;
+    EXPECT_GT(s.width(), last) << text;
+    EXPECT_LT(s.width(), 320) << text;
+    EXPECT_NEAR(label.box.left(), 12, 4) << text;
+    EXPECT_NEAR(label.box.right(), s.width() - 12, 4) << text;
+    last = s.width();
+  }
+  // The full ghost takes the width offered instead.
+  EXPECT_DOUBLE_EQ(GhostButtonStyle{}.size("Change", 320).width(), 320);
 }
 
 // The message line over black: its symbol, in the message's colour, at the
